The test for scanning numbered demo files looks at only two of its five files after a scan, so a scan that also removed the newest recording or an unrelated file would still pass. It also always asks for deletion, so the scan-only mode has no coverage. Please have these tests compare the complete folder contents after a scan. They should also cover a full folder with deletion switched off, numbers with different digit counts, and a folder well over its limit, which loses one recording per call. Recordings are user data, so a wrong deletion must show up.

NumberedDemosDeleteTheOldestWhenFull puts five files into a temporary folder: three recordings, kavoapp3.dmo, kavoapp4.dmo and kavoapp9.dmo, and two decoys, kavoappx.dmo and other5.dmo. After the scans it asks fs::exists about kavoapp3.dmo and kavoapp4.dmo and about nothing else. The decoys are therefore only half used. They show that the returned number is not disturbed by them, but nobody looks at whether they are still there.

That matters because ScanNumberedDemos can delete files. Take the call with a limit of three and deletion on. The present checks want the result 9, kavoapp3.dmo gone and kavoapp4.dmo present. If the scan also removed kavoapp9.dmo after reading its number, or removed other5.dmo, all three checks would still hold. For a function that deletes recordings, the files that must survive are at least as important as the one that must go.

The second gap is the last parameter. The three calls in this test all pass true for deleteOldest, so a scan that ignored the flag and always deleted would go unnoticed. The header says that the lowest-numbered recording is deleted only with deleteOldest, and that the scan returns the highest number either way. A caller that wants only the highest number, probably the playback side, relies on exactly that.

I could add more fs::exists lines, one for each file and each call. That grows quickly, and it still misses any file that nobody thought to name. The option tests in this file already take the better approach, since optionsOf collects the whole list and each case compares it in full. I want the same for folders: read back every name that is left and compare it with the complete expected set.

Several tests now need a folder, so the setup moves into a small class, DemoFolder. Its constructor clears and creates the directory and writes the given files, path() gives the text that ScanNumberedDemos takes, and files() returns the names that are present. I use a std::set for the names because directory iteration has no guaranteed order. With a set, the comparison depends only on which files exist, and the expected names can be written in any order.

The class also takes over the cleanup. At present fs::remove_all(dir) is the last statement of the test, so an exception from a scan would skip it and leave the folder behind. A destructor runs in that case too. It uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two objects that own one directory would remove it from under each other.

The directory name keeps its kavo_demos_ prefix and the process id, so parallel test processes still get separate folders. Tests within one process share that name, which is harmless as long as they run one after another and each holds a single DemoFolder. The constructor removes any leftover directory first, as the present setup does, so an earlier aborted process with the same id cannot leak files into a comparison.

In the existing test, the limit of five now has to leave the full set of five files, and the message about three recordings being below the limit stays on that check. With the limit of three, the expected set is kavoapp4.dmo, kavoapp9.dmo, kavoappx.dmo and other5.dmo. This includes both of the old facts, kavoapp3.dmo gone and kavoapp4.dmo kept, so nothing is loosened. A scan that also removed other5.dmo passes today, but it would now fail with both sets printed. The missing directory must still yield 0.

For the flag I use a folder with kavoapp9.dmo and kavoapp10.dmo and a limit of two. The folder is full, so only deleteOldest decides whether a file goes. With false, the result has to be 10 and both files have to stay. With true on the same folder, the result is 10 again and only kavoapp10.dmo remains. The choice of 9 and 10 is deliberate: as text, "10" sorts before "9", so a scan that compared names instead of numbers would return 9 or delete the wrong recording. The present numbers 3, 4 and 9 all have one digit and cannot reveal that.

The last case is a folder that is well over its limit. The header promises one deletion per call, but with three recordings and a limit of three, deleting one and trimming down below the limit come to the same thing. Four recordings with a limit of two separate them. The first call must leave numbers 2, 3 and 4, and the second must leave 3 and 4, with 4 returned both times. A loop that trimmed the folder in a single call would fail on the first comparison.

The rest is small. The fs alias moves from the test body to namespace scope because the class needs it, and set, string and system_error join the includes for the types that are now used directly. The comment at the top mentions the folder comparison next to the option comparison. I rely only on what the header states about the scan, so these checks should hold for the program as it stands, and no program code has to change.

@@ -3,7 +3,8 @@
  * after the program name, rebuilding that string from argv, recognising absolute file names,
  * reading leading decimals, and scanning numbered demo files. optionsOf passes the text through
  * CommandLineArguments and SplitCommandLineOptions and collects each callback pair in order, so
- * each case compares the complete option list.
+ * each case compares the complete option list. DemoFolder does the same for the demo files: the
+ * tests compare every file name that a scan leaves in a temporary folder.
  */
 #include "kavo/app/CommandLine.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +31,36 @@
                                 });
   return out;
 }
+
+namespace fs = std::filesystem;
+using FileNames = std::set<std::string>;
+
+// A temporary folder of demo files for one test, removed when the test leaves its scope. The
+// directory name carries the process id so that parallel test runs do not share files.
+class DemoFolder {
+ public:
+  explicit DemoFolder(const FileNames& names) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const std::string& n : names) std::ofstream(dir_ / n) << "x";
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  ~DemoFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  std::string path() const { return dir_.string(); }
+  FileNames files() const {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("kavo_demos_" + std::to_string(::getpid()));
+};
 
 TEST(CommandLine, SplitsOptionsAsTheProcessGaveThem) {
   struct Case {
@@ -77,28 +111,43 @@
 }
 
 TEST(CommandLine, NumberedDemosDeleteTheOldestWhenFull) {
-  namespace fs = std::filesystem;
-  // The directory name carries the process id so that parallel test runs do not share files.
-  const fs::path dir = fs::temp_directory_path() / ("kavo_demos_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // Only names of the form kavoapp<digits>.dmo should count, so kavoappx.dmo and other5.dmo are
   // decoys.
-  for (const char* n : {"kavoapp3.dmo", "kavoapp4.dmo", "kavoapp9.dmo", "kavoappx.dmo", "other5.dmo"})
-    std::ofstream(dir / n) << "x";
+  const FileNames all = {"kavoapp3.dmo", "kavoapp4.dmo", "kavoapp9.dmo", "kavoappx.dmo",
+                         "other5.dmo"};
+  const DemoFolder folder(all);
 
   // The result is the highest number found, 9; three recordings fit under a limit of five, so
   // nothing is deleted.
-  EXPECT_EQ(Kavo::ScanNumberedDemos(dir.string(), "kavoapp", 5, true), 9);
-  EXPECT_TRUE(fs::exists(dir / "kavoapp3.dmo")) << "three recordings are below the limit of five";
+  EXPECT_EQ(Kavo::ScanNumberedDemos(folder.path(), "kavoapp", 5, true), 9);
+  EXPECT_EQ(folder.files(), all) << "three recordings are below the limit of five";
   // At a limit of three the three recordings are full, so kavoapp3 is deleted and kavoapp4 is
   // kept.
-  EXPECT_EQ(Kavo::ScanNumberedDemos(dir.string(), "kavoapp", 3, true), 9);
-  EXPECT_FALSE(fs::exists(dir / "kavoapp3.dmo"));
-  EXPECT_TRUE(fs::exists(dir / "kavoapp4.dmo"));
+  EXPECT_EQ(Kavo::ScanNumberedDemos(folder.path(), "kavoapp", 3, true), 9);
+  EXPECT_EQ(folder.files(),
+            (FileNames{"kavoapp4.dmo", "kavoapp9.dmo", "kavoappx.dmo", "other5.dmo"}));
   // A directory that does not exist yields 0.
-  EXPECT_EQ(Kavo::ScanNumberedDemos((dir / "missing").string(), "kavoapp", 3, true), 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(Kavo::ScanNumberedDemos(folder.path() + "/missing", "kavoapp", 3, true), 0);
+}
+
+TEST(CommandLine, NumberedDemosAreDeletedOnlyOnRequest) {
+  // The folder is full at a limit of two, so only the flag decides. 10 must rank above 9 although
+  // it sorts before it as text.
+  const FileNames all = {"kavoapp9.dmo", "kavoapp10.dmo"};
+  const DemoFolder folder(all);
+  EXPECT_EQ(Kavo::ScanNumberedDemos(folder.path(), "kavoapp", 2, false), 10);
+  EXPECT_EQ(folder.files(), all);
+  EXPECT_EQ(Kavo::ScanNumberedDemos(folder.path(), "kavoapp", 2, true), 10);
+  EXPECT_EQ(folder.files(), (FileNames{"kavoapp10.dmo"}));
+}
+
+TEST(CommandLine, NumberedDemosLoseOneFilePerCall) {
+  // Four recordings are well over the limit of two, yet each call deletes just the lowest number.
+  const DemoFolder folder({"kavoapp1.dmo", "kavoapp2.dmo", "kavoapp3.dmo", "kavoapp4.dmo"});
+  EXPECT_EQ(Kavo::ScanNumberedDemos(folder.path(), "kavoapp", 2, true), 4);
+  EXPECT_EQ(folder.files(), (FileNames{"kavoapp2.dmo", "kavoapp3.dmo", "kavoapp4.dmo"}));
+  EXPECT_EQ(Kavo::ScanNumberedDemos(folder.path(), "kavoapp", 2, true), 4);
+  EXPECT_EQ(folder.files(), (FileNames{"kavoapp3.dmo", "kavoapp4.dmo"}));
 }
 
 }  // namespace
